The tag-jump tests follow the back stack only through a few successful jumps. Nothing checks what happens when more jumps are made than the stack's ten places, or when the back dialog or the tag candidate dialog is left with Esc. The #include test also returns after each jump without looking at where it lands. Please cover these cases: a full stack keeps the ten newest starting points, even after a failed jump; a cancelled dialog changes neither the cursor nor the stack; and returns from #include jumps reach the line they left. A mistake here would silently send users to the wrong place.

The back stack is what makes a tag jump safe to try, because the user can always get back. The search header describes it as the stack of ten places the jumps started from, and it gives the limit as `TAG_BACK_COUNT`, which is 10. The back dialog test makes three jumps, so it stays far below that limit. An error that shows up only once the stack is full would pass unnoticed.

The second gap is cancelling. In the back dialog test the `answer` callback reads the rows, then sends `VK_DOWN` and `VK_RETURN`, so the dialog is accepted. Leaving a dialog with Esc is just as common for a user, and it should be a complete no-op. A handler that pushed the current place before asking, or took an entry off before the choice was made, would still satisfy a test that always accepts.

The third gap is smaller. The #include loop checks the name of the header it reaches and then sends `IDM_TagJumpBack1` without looking at the result. The next round would probably fail if the return ended up in another file, but a return to the wrong line of the right file is hidden at once, because `Put` moves the cursor before the next jump.

For the full stack I want a document that can feed any number of jumps without extra files. A file whose line n says `a.c n+1` does this: each jump lands on the next message, and every starting line is different. Distinct lines matter, because the stack could then only pass by holding the right entries, not merely the right number of them. Hopping between two files would also work, but it needs more text and makes the expected order harder to read.

With `jumps` set to `TAG_BACK_COUNT + 2`, the file has twelve such lines, followed by one that names `none.c`. The jumps start at indices 0 to 11 and end at index 12. The ten newest starting points are therefore indices 11 down to 2, and the dialog should show them as lines 12 down to 3. The starting points at indices 0 and 1 must be gone. Going two past the limit, not one, also catches code that handles the first overflow but not the next.

The last line, `none.c 1`, is there for the failed jump. A failure must not push anything, and on a full stack a wrong push would cost a real entry as well. After the failure I expect the cursor still at index 12, and the rows read next to start with line 12. If the failed jump had been pushed, the first row would be line 13 and line 3 would have dropped out.

I check the full stack in two ways. First I open the back dialog, read its rows and leave it with Esc. Then I return ten times and expect `CanTagJumpBack` to be false. The rows show what the user sees, and the returns show where the entries really lead. Because the rows are read before the returns, the same test also shows that Esc takes nothing off a full stack.

Which entry is dropped is partly an inference on my side. The header gives the size but does not spell out the replacement rule. Dropping the oldest is the only sensible reading for a stack whose entry 0 is the newest, so the program very probably does this. The test states the rule plainly, and so does the comment at the top of the namespace.

The row format follows from the strings the back dialog test already expects. `"     2行 "` is five spaces, one digit, the character and a space, so the number is right-aligned in six columns. A two-digit line then has four spaces in front, and line 12 becomes `"    12行 "` followed by the path. I build this from the length of the number, so that rows 9 and 10 both come out right without ten literals.

Reading the rows is now needed in two tests, so I move that loop into the fixture as `OriginRows`. The present callback appends to `items`, which means that a second call while the dialog was open would leave duplicates and fail the comparison. Assigning the returned vector would lose that property. I keep it by expecting `captions.size()` to be 2 inside the callback: the fixture records a caption before it calls `answer`, the cancelled dialog accounts for the first, and a repeated call would give 3.

For the cancelled back dialog I use the state that test already reaches, with the cursor at `{8, 0}` in `b.c` and three origins stored. While `answer` is unset, the fixture sends Esc by itself, so one `IDM_TagJumpBack` before the callback is assigned is enough. The cursor must stay where it is. The three rows expected later in the test then also prove that cancelling added and removed nothing.

The tag candidate dialog gets a test of its own, because it goes through `IDM_TagJumpDirect` and could break separately. Its document is `a.c 2` followed by `main();`. An ordinary jump first leaves index 0 on the stack, which makes both a lost entry and an extra one visible. I compare `At()` before and after the cancelled dialog. After that I pick the second candidate and return twice, to index 1 and then to index 0. If the cancelled attempt had pushed index 1, a third entry would remain and the final `CanTagJumpBack` check would fail.

These returns share a small helper, `ExpectReturn`, which checks that there is an entry, returns, and compares the file and the logical line. I deliberately leave the column out of it. The #include loop starts its jumps at offset 3 and the tag test at offset 4, and I have found no statement on whether the stack keeps the column. For the second #include, the present lines verify `inc2/y.h` and stop there, while with the helper the return must also reach `a.c` at index 1. After the loop the stack has to be empty.

I leave some nearby questions alone. I do not assert the status text after a cancelled candidate dialog, since I would be guessing its wording, and I do not send a return command on an empty stack, whose behaviour still has to be checked. No production code is involved, and the existing expectations keep their values. What the tests pin down is that the stack holds the ten newest origins in order, and that only a completed jump or a return changes it.

@@ -14,8 +14,9 @@
 // first test feeds single lines to the two parsers; the others write small files to a scratch
 // directory, open one and send the menu commands, then compare the active document, the cursor and
 // the status message. Successful jumps push their starting point on a back stack, so the order of
-// jumps and returns matters within a test. Line numbers in the files' text count from one, while
-// Put and At count from zero.
+// jumps and returns matters within a test. The stack holds ten starting points and drops the oldest
+// to take another; a dialog left with Esc changes neither the stack nor the cursor. Line numbers in
+// the files' text count from one, while Put and At count from zero.
 TEST(TagLineForms, FileNameAndLine)
 {
     struct Case {
@@ -76,6 +77,33 @@
         EditorTest::TearDown();
     }
     std::string Name() { return ActiveDocument() ? ActiveDocument()->Pathname : ""; }
+    // Returns to the newest origin and checks the file and the line (from zero) it leads to. The
+    // column is left out, as some jumps start in the middle of a line.
+    void ExpectReturn(const char* name, int32_t line)
+    {
+        ASSERT_TRUE(CanTagJumpBack()) << name << " " << line;
+        Command(IDM_TagJumpBack1);
+        EXPECT_EQ(Name(), Path(name)) << line;
+        EXPECT_EQ(At().first, line) << name;
+    }
+    // The rows of the back dialog, which must be the active window.
+    static std::vector<std::string> OriginRows()
+    {
+        std::vector<std::string> rows;
+        HWND dialog = GetActiveWindow();
+        char item[300];
+        for (int i = 0; i < int(SendDlgItemMessage(dialog, 22200, LB_GETCOUNT, 0, 0)); i++) {
+            SendDlgItemMessage(dialog, 22200, LB_GETTEXT, WPARAM(i), LPARAM(item));
+            rows.push_back(item);
+        }
+        return rows;
+    }
+    // The row expected for an origin; the line counts from one and is right-aligned in six columns.
+    std::string OriginRow(int line, const char* name)
+    {
+        const std::string number = std::to_string(line);
+        return std::string(6 - number.size(), ' ') + number + "行 " + Path(name);
+    }
     void Numbered(const char* name, int lines, int markAt = -1)
     {
         std::string text;
@@ -138,16 +166,18 @@
     OpenFile("a.c", "b.c 5\r\nb.c 9\r\n");
     for (int i = 0; i < 3; i++) Command(IDM_TagJump);
     EXPECT_EQ(At(), (std::pair<int32_t, int>{8, 0}));
+    // No answer is set yet, so the fixture leaves the dialog with Esc. The cursor stays, and the
+    // rows read below show that no origin was added or taken off.
+    Command(IDM_TagJumpBack);
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_EQ(Name(), Path("b.c"));
+    EXPECT_EQ(At(), (std::pair<int32_t, int>{8, 0}));
     std::vector<std::string> items;
     // Reads the rows while the dialog is still open, then moves down one and accepts, which picks
     // the second newest origin.
     answer = [&](const std::string&) {
-        HWND dialog = GetActiveWindow();
-        char item[300];
-        for (int i = 0; i < int(SendDlgItemMessage(dialog, 22200, LB_GETCOUNT, 0, 0)); i++) {
-            SendDlgItemMessage(dialog, 22200, LB_GETTEXT, WPARAM(i), LPARAM(item));
-            items.push_back(item);
-        }
+        EXPECT_EQ(captions.size(), 2u);  // asked once, after the cancelled dialog
+        items = OriginRows();
         plat::HeadlessKey(VK_DOWN);
         plat::HeadlessKey(VK_RETURN);
     };
@@ -162,6 +192,37 @@
     Command(IDM_TagJumpBack1);
     EXPECT_EQ(Name(), Path("b.c"));
     EXPECT_EQ(At(), (std::pair<int32_t, int>{4, 0}));
+}
+
+TEST_F(TagJumpTest, FullBackStackKeepsTheNewestOrigins)
+{
+    // Each line names the next one, so every jump starts one line further down. The last line
+    // names a file that does not exist.
+    const int jumps = TAG_BACK_COUNT + 2;
+    std::string text;
+    for (int i = 0; i < jumps; i++) text += "a.c " + std::to_string(i + 2) + "\r\n";
+    OpenFile("a.c", text + "none.c 1\r\n");
+    for (int i = 0; i < jumps; i++) {
+        Command(IDM_TagJump);
+        ASSERT_EQ(At(), (std::pair<int32_t, int>{i + 1, 0}));
+    }
+    // A failed jump must not cost the full stack its oldest origin.
+    Command(IDM_TagJump);
+    EXPECT_EQ(At(), (std::pair<int32_t, int>{jumps, 0}));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < TAG_BACK_COUNT; i++) expected.push_back(OriginRow(jumps - i, "a.c"));
+    std::vector<std::string> rows;
+    answer = [&](const std::string&) {
+        rows = OriginRows();
+        plat::HeadlessKey(VK_ESCAPE);
+    };
+    Command(IDM_TagJumpBack);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(At(), (std::pair<int32_t, int>{jumps, 0}));
+    // The entries lead where the rows say; the first two starting points are gone.
+    for (int i = 1; i <= TAG_BACK_COUNT; i++) ExpectReturn("a.c", jumps - i);
+    EXPECT_FALSE(CanTagJumpBack());
 }
 
 TEST_F(TagJumpTest, IncludesLookNextToTheDocumentThenInIncludeDir)
@@ -181,8 +242,9 @@
         Put(line, 3);
         Command(IDM_TagJump);
         EXPECT_EQ(Name(), Path(name.c_str())) << line;
-        Command(IDM_TagJumpBack1);
-    }
+        ExpectReturn("a.c", line);
+    }
+    EXPECT_FALSE(CanTagJumpBack());
 }
 
 TEST_F(TagJumpTest, TagFileCandidatesAndTheNearestLineWithTheWord)
@@ -221,6 +283,34 @@
     EXPECT_EQ(std::string(GetStatusMessage()), dir + "/NOTAGS がありません");
 }
 
+TEST_F(TagJumpTest, CancelledTagChoiceLeavesCursorAndBackStack)
+{
+    Numbered("b.c", 30, 20);
+    Numbered("c.c", 30, 8);
+    shelltest::WriteFile(Path("TAGS"), "b.c 20 [main] int main()\r\nc.c 12 [main]\r\n");
+    OpenFile("a.c", "a.c 2\r\nmain();\r\n");
+    StrCopyN(CommonSettings.TagDirectory, dir.c_str(), 80);
+    // One origin is stored first, so that a lost entry would show as well as an extra one.
+    Command(IDM_TagJump);
+    Put(1, 4);
+    const std::pair<int32_t, int> before = At();
+    Command(IDM_TagJumpDirect);  // no answer is set: Esc
+    EXPECT_EQ(captions.size(), 1u);
+    EXPECT_EQ(Name(), Path("a.c"));
+    EXPECT_EQ(At(), before);
+
+    // The same word can still be looked up, and only this completed jump adds its origin.
+    answer = [](const std::string&) {
+        plat::HeadlessKey(VK_DOWN);
+        plat::HeadlessKey(VK_RETURN);
+    };
+    Command(IDM_TagJumpDirect);
+    EXPECT_EQ(Name(), Path("c.c"));
+    ExpectReturn("a.c", 1);
+    ExpectReturn("a.c", 0);
+    EXPECT_FALSE(CanTagJumpBack());
+}
+
 TEST_F(TagJumpTest, PathsTooLongForTheBufferAreTheFormatError)
 {
     const std::string longName = std::string(250, 'n') + ".c";
